The window tests that follow a graph through hiding, removing, showing and ending check the scene by the number of its items. The picture painted along the way is thrown away, although the comment there says a removed object must not be drawn. A scene holding the right number of items for the wrong nodes would therefore pass. Make the test that hides, removes and shows nodes, and the test of a graph that ends, check which nodes are drawn at the points where the scene is settled. Keep the existing item counts.

`paintScene` renders the scene into a `QImage` and lets that image go at the end of the function. It returns nothing and compares nothing, so all it can reveal is a crash while painting. Its comment says that a removed object must not be drawn, but no line turns that into a check. The checks around it use `items()`, which is only the size of the scene's item list.

A count cannot tell one node from another. In the scene test, hiding `nodes[2]` and calling `window.Update()` must leave `nodes[0]`, `nodes[1]` and the edge between them, which makes 3 items. If the update wrongly kept `nodes[1]`, `nodes[2]` and their edge instead, that would also be 3 items, and the present line `EXPECT_EQ(items(), 3)` passes. With the new check after it, the painted set is `nodes[1]` and `nodes[2]` while the expected set is `nodes[0]` and `nodes[1]`, so the test fails where the mistake happens.

The step after the removal has the same weakness. Once `nodes[0]` is gone, one item is expected, and it has to be the middle node, because the third is still hidden. A single item left for `nodes[2]` gives the same count of 1. Comparing the painted nodes with `NodeSet{nodes[1]}` separates the two cases, and the step that shows `nodes[2]` again then expects exactly `nodes[1]` and `nodes[2]`.

To learn what is drawn, I use the point where the kit already delegates drawing: each node has a `GraphNodeView`, and its virtual `Draw` is what paints the node. A small view for the tests, `NotingView`, inserts its node into a set and then calls `GraphNodeView::Draw`. This is the same pattern as `RecordingWindow`, which records and then forwards. The forward keeps the kit's real drawing code running during the paint, so these tests still exercise at least what they exercise now.

I considered looking at the pixels of the image instead. That would tie the tests to colours, fonts and the scene's background, and a missing node would have to be inferred from blank ground. Asking `ObjectAt` is no substitute either: the window can answer it without a canvas, so it says nothing about the scene's items. Noting the calls to `Draw` answers the question directly and does not depend on the look of a node.

The notes go into a `std::set` because the order in which the scene paints its items is not what these tests are about, and nothing here promises one. `paintScene` clears the set before rendering, since the canvas is a shown widget and may have painted itself earlier. It then returns a copy, so an expectation compares exactly one painting. The set only compares pointers and never follows them, and after the removal no expected value uses `nodes[0]`.

`paintScene` currently renders whatever the scene's own rectangle is. If that rectangle left a node out, the node would be missing from the notes for a reason unrelated to the graph. I pass an explicit source rectangle from (-50, -50) to (500, 300) instead. The fixture's last node is centred at x = 400, and the node of the test with a graph that ends keeps its default centre at the origin, so both lie inside. The image stays 400 x 300, and the rendering scales to fit it.

Replacing a view deletes the earlier one, and whether an item keeps a pointer to its node's view still has to be checked. I avoid depending on that: the scene test takes the graph out of the window, gives the nodes their noting views through `noteDrawing`, and sets the graph again before its first count of 5. I do not install these views in the fixture's set-up, because the other tests should go on using the views that the kit gives a new node. The view's size is inherited, so nothing about the layout of the row is overridden.

In the test of a graph that ends, the views are set before `window.SetGraph(owned.get())`. The direct change from the fixture's graph to the second graph is kept, and so is its count of 1. The painting then has to show exactly the node of the second graph. After `owned.reset()`, the painted set has to be empty, in addition to the count of 0. The positive check matters here, because an empty set alone would also result if the noting never worked.

The set lives in the fixture and is declared before the graph, so it outlives every view that refers to it. I leave one moment unpinned: between `HideNodes` and `Update` the test states only that the item count is still 5, and whether the hidden node is painted during that time is not settled by these lines. The painted nodes are therefore checked only after a graph is set, an update, a removal or the end of a graph.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "Digraph.h"
 #include "GraphCanvas.h"
@@ -55,6 +56,23 @@
     std::vector<Call> calls;
     // Borrowed, not owned. It stays null except in the navigation test.
     NavigationMgr* mgr = nullptr;
+};
+
+using NodeSet = std::set<GraphNode*>;
+
+// Notes its node each time it is drawn, then lets the kit draw it. The set is borrowed and has to
+// outlive the view.
+class NotingView : public GraphNodeView {
+public:
+    NotingView(GraphNode* node, NodeSet& drawn) : GraphNodeView(node), m_drawn(drawn) {}
+    void Draw(QPainter& dc, const QRectF& bounds) override
+    {
+        m_drawn.insert(GetNode());
+        GraphNodeView::Draw(dc, bounds);
+    }
+
+private:
+    NodeSet& m_drawn;
 };
 
 class GraphWindowTest : public ::testing::Test {
@@ -81,14 +99,28 @@
     GraphCanvas& canvas() { return *window.GetCanvas(); }
     // Counts nodes and edges alike: the fixture's graph gives 3 + 2 = 5 items.
     int items() { return static_cast<int>(canvas().scene()->items().size()); }
-    // Paints the whole scene (a removed object must not be drawn).
-    void paintScene()
-    {
+    // Gives the graph's nodes views that note their drawing. Call it while no window shows the
+    // graph, because the earlier views are deleted here.
+    void noteDrawing(Digraph& g)
+    {
+        for (GraphNode* n : g.Nodes())
+            n->SetView(new NotingView(n, drawn));
+    }
+    // Paints the scene and answers the nodes drawn by it, of those with noting views (a removed
+    // object must not be drawn).
+    NodeSet paintScene()
+    {
+        // The canvas may have painted itself before, so only this painting is to count.
+        drawn.clear();
         QImage image(400, 300, QImage::Format_RGB32);
         QPainter p(&image);
-        canvas().scene()->render(&p);
-    }
-
+        // Wide enough for the fixture's row of nodes and for a node left at the origin.
+        canvas().scene()->render(&p, QRectF(), QRectF(-50, -50, 550, 350));
+        return drawn;
+    }
+
+    // Filled by the noting views. It comes before the graph, whose nodes own those views.
+    NodeSet drawn;
     // Members are destroyed in reverse order, so declaring the graph before the window keeps it
     // alive while the window goes.
     Digraph graph;  // outlives the window unless a test ends it
@@ -210,21 +242,28 @@
 
 TEST_F(GraphWindowTest, TheSceneFollowsTheGraphAtUpdateAndDropsRemovedObjectsAtOnce)
 {
+    // The counts alone would not tell one node from another, so the painted nodes are compared too.
+    window.SetGraph(nullptr);
+    noteDrawing(graph);
+    window.SetGraph(&graph);
     EXPECT_EQ(items(), 5);
+    EXPECT_EQ(paintScene(), (NodeSet{nodes[0], nodes[1], nodes[2]}));
     graph.HideNodes({nodes[2]});
     EXPECT_EQ(items(), 5);  // until the update
     window.Update();
     // The hidden node and its edge have gone, leaving two nodes and the edge between them.
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(paintScene(), (NodeSet{nodes[0], nodes[1]}));
     graph.RemoveNode(nodes[0]);  // takes its edge along
     // What remains is the middle node, as the third is still hidden. Removal cannot wait for an
     // update as hiding does, since an item left behind would draw a node that no longer exists.
     EXPECT_EQ(items(), 1);
-    paintScene();
+    EXPECT_EQ(paintScene(), NodeSet{nodes[1]});
     graph.ShowNodes({nodes[2]});
     window.Update();
     // The middle node, the third and their edge; the first edge went with its node.
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(paintScene(), (NodeSet{nodes[1], nodes[2]}));
 
     window.TrackRect(QRectF(0, 0, 50, 50));
     // The tracking rectangle is a scene item of its own until the tool state is reset.
@@ -249,13 +288,15 @@
 {
     // Held by a pointer so that the graph can end while the window is still showing it.
     auto owned = std::make_unique<Digraph>();
-    owned->AddNode();
+    GraphNode* only = owned->AddNode();
+    noteDrawing(*owned);
     window.SetGraph(owned.get());
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(paintScene(), NodeSet{only});
     owned.reset();
     EXPECT_EQ(window.GetGraph(), nullptr);
     EXPECT_EQ(items(), 0);
-    paintScene();
+    EXPECT_TRUE(paintScene().empty());
 }
 
 TEST_F(GraphWindowTest, ZoomStaysInItsRangeAndZoomingToARectangleShowsIt)
